The strength report test can miss real faults and explains some failures badly.

- When an integer variable has the wrong value, the message after its name is blank, and one missing variable hides the variables after it.
- Inputs and results always come from the same run, so a safety ratio recomputed at lookup would pass for the stored one.
- Exact naming is tried only on a few hand-picked wrong names.

Failures should show actual and expected values for every compared variable, stored ratios should be told apart from recomputed ones, and near misses of each listed name should be refused.

The first test compares a table of names and values with what StrengthReportValue returns after a real CalcStrength run. Its loop has two faults of its own. The message for a mismatch streams v->text, but ReportValue::Int and ReportValue::Bool leave text empty and keep their value in i or b. The loop also uses ASSERT_TRUE for a missing variable, and that macro returns from the whole test body.

Take an integer variable that is expected as 2 and comes back as 3. Today the added message is the name, a colon, a blank and nothing more. The operands that EXPECT_EQ prints probably do not help much either, since ReportValue declares no stream operator and googletest then falls back to a dump of bytes. Using ReportValueText for both sides makes the message say that the variable is 3 and that 2 was expected. That function covers all three kinds, so I need no switch over Kind in the test.

For the missing variable, I move the comparison into a small void function, ExpectVariable. ASSERT_TRUE then returns from that function alone, and the loop continues with the next row. I still want ASSERT_TRUE there and not EXPECT_TRUE, because the next statement dereferences the optional. A missing variable still fails the test, so no check becomes weaker. A run in which two variables are missing now reports both of them.

The second gap is about where values are read from. The contract of StrengthReportValue is that inputs come from the state as last stored and results as the last strength run left them. A state and a result that come from one run always agree, so this test cannot check that contract. The rows at the end of the table expect 70.000 for Sigma_Fd and 0.501 for KFSave. A lookup that divided Sigma_Fd by Sigma_F on the spot would print the same 0.501 as one that reads the stored KFSave.

So I add a test in which the two sources contradict each other on purpose. The state holds a Sigma_Hd of 300, while the result holds a Sigma_H of 240 and a KHSave of 0.75. Reading the stored ratio gives 0.750, whereas dividing 300 by 240 gives 1.250, so a recomputing lookup fails. The bending side works the same way: 90 over 60 would be 1.500, but the stored KFSave is 0.5 and must appear as 0.500. In practice such a disagreement arises when someone changes an allowable stress after a run.

I considered running CalcStrength and then changing Sigma_Hd in the reference test. That would check the same thing, but it would mix the fixed reference values with a second purpose, and it would need every input that the calculation asks for. Setting the fields directly keeps the new test short. It also keeps it independent of the formulas, since a change in the stress calculation cannot alter its expectations. All the numbers I picked are exact in binary, so three decimals leave no question of rounding.

The third gap is in the names test. It refuses a short list of foreign names, among them "vs" and "SIGMA_H", and then confirms that each listed name is answered. A lookup that ignored case for some other variable would pass, because no wrong-case form of that variable is tried. A longer list picked by hand would have the same weakness as soon as a variable is added, so I derive the wrong names from StrengthReportNames itself.

For each listed name I try three near misses: the name with the case of its letters swapped, the name with a trailing blank, and the name without its last character. For "Vs" these are "vS", "Vs " and "V". They correspond to three plausible mistakes, namely comparing without regard to case, trimming the request, and accepting a prefix. The header promises an exact name with case counting, so a refusal is the right expectation for each of them, provided the near miss is not itself a report name.

That condition matters. Sigma_Hd without its last character is Sigma_H, which is a real variable and has to be answered. The set that already serves the duplicate check can answer this question, so I keep it in a variable and skip any near miss found in it. The duplicate check itself stays as it is, comparing the size of the set with the size of the list. The swap touches Latin letters only, which avoids passing a negative char to a locale function, and a name without letters would simply come out unchanged and be skipped.

The comment at the top of the file describes two tests and calls the names test the second, so it has to be rewritten for three. The new string helper also needs the string header included directly. The hand-picked foreign names stay, because D2 and Mater_Group are fields of the state and cannot be derived from the list. The expected count of 32 names is also untouched, since nothing here changes which variables the report has.

@@ -2,16 +2,44 @@
  * Checks the values that the strength report asks for by name. The first test fills a CalcState,
  * runs CalcStrength and compares what StrengthReportValue returns with fixed report values. The
  * calculation has to come first, because it fills the result that the lookup reads. The second
- * test checks the names themselves, on a default state and result.
+ * test sets state and result by hand so that they disagree, which shows where each value is read
+ * from. The third test checks the names themselves, on a default state and result.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "strength/strength_report.h"
 #include "support/degmath.h"
 
 using namespace korvex;
+
+namespace {
+
+// Checks one variable. The message uses ReportValueText, because ReportValue::text is empty for
+// integers and booleans. A missing variable ends this call only, not the test that makes it.
+void ExpectVariable(const CalcState& st, const StrengthResult& r, std::string_view name,
+                    const ReportValue& expected) {
+  const auto v = StrengthReportValue(st, r, name);
+  ASSERT_TRUE(v.has_value()) << name;
+  EXPECT_EQ(*v, expected) << name << " is " << ReportValueText(*v) << ", expected "
+                          << ReportValueText(expected);
+}
+
+// The name with the case of every Latin letter swapped: "Vs" gives "vS".
+std::string SwapCase(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(StrengthReport, ReferencePairVariables) {
   CalcState st;
@@ -72,23 +100,48 @@
       {"Sigma_Fd", ReportValue::Text("70.000")},
       {"KFSave", ReportValue::Text("0.501")},
   };
-  for (const auto& c : cases) {
-    const auto v = StrengthReportValue(st, result, c.name);
-    ASSERT_TRUE(v.has_value()) << c.name;
-    EXPECT_EQ(*v, c.value) << c.name << ": " << v->text;
-  }
+  for (const auto& c : cases) ExpectVariable(st, result, c.name, c.value);
+}
+
+TEST(StrengthReport, ResultsAreReadAsStored) {
+  // The stored ratios differ from 300 / 240 = 1.25 and 90 / 60 = 1.5 on purpose: the report shows
+  // what the last run left, also when an allowable stress has changed since.
+  CalcState st;
+  st.Sigma_Hd = 300;
+  st.Sigma_Fd = 90;
+  StrengthResult result;
+  result.Sigma_H = 240;
+  result.KHSave = 0.75;
+  result.Sigma_F = 60;
+  result.KFSave = 0.5;
+  ExpectVariable(st, result, "Sigma_Hd", ReportValue::Text("300.000"));
+  ExpectVariable(st, result, "Sigma_H", ReportValue::Text("240.000"));
+  ExpectVariable(st, result, "KHSave", ReportValue::Text("0.750"));
+  ExpectVariable(st, result, "Sigma_Fd", ReportValue::Text("90.000"));
+  ExpectVariable(st, result, "Sigma_F", ReportValue::Text("60.000"));
+  ExpectVariable(st, result, "KFSave", ReportValue::Text("0.500"));
 }
 
 TEST(StrengthReport, NamesAreExactAndListed) {
   CalcState st;
   const StrengthResult r;
   // D2 and Mater_Group are fields of the state but not report names; the others include names with
-  // the wrong case.
+  // the wrong case. Near misses of every listed name are tried further down.
   for (const char* foreign : {"vs", "SIGMA_H", "ft2", "Ft1", "Mater_Group", "D2", ""})
     EXPECT_FALSE(StrengthReportValue(st, r, foreign).has_value()) << foreign;
   const auto& names = StrengthReportNames();
   EXPECT_EQ(names.size(), 32u);  // 23 and the forces, verdicts and advice
   // A set drops duplicates, so equal sizes mean that no name is listed twice.
-  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
-  for (std::string_view n : names) EXPECT_TRUE(StrengthReportValue(st, r, n).has_value()) << n;
+  const std::set<std::string_view> listed(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), names.size());
+  for (std::string_view n : names) {
+    EXPECT_TRUE(StrengthReportValue(st, r, n).has_value()) << n;
+    const std::string misses[] = {SwapCase(n), std::string(n) + " ",
+                                  std::string(n.substr(0, n.size() - 1))};
+    for (const std::string& miss : misses) {
+      // A near miss can be a name of its own: Sigma_Hd without its last letter is Sigma_H.
+      if (listed.count(miss) != 0) continue;
+      EXPECT_FALSE(StrengthReportValue(st, r, miss).has_value()) << '"' << miss << '"';
+    }
+  }
 }
